The transition tests compare the area around a revealed region with black, but their targets also start out black. A transition that paints black outside its region therefore passes as if it had left those pixels alone. The picture checks should tell an untouched pixel from one painted black, both for memory canvases and for window surfaces. Regions that run past the right and bottom edges of the picture or of the target should be covered too, for the engine with every effect and for StartTransition with and without an effect, since padding with black is most likely there.

ExpectRegionCopied walks over every pixel of the target and compares it either with the source pixel that belongs there or, outside the region, with gdi::RGB(0, 0, 0). Its comment promises that any stray copy outside the region fails. That promise holds only for stray copies that carry a colour other than black.

The cause is the starting state of the targets. Canvas takes its bitmap from gdi::CreateBitmap, which returns an all-black bitmap, and the two tests that draw through a window DC use a fresh gdi::Surface without painting anything into it first. The value expected outside the region is thus also the value that was there before the run, so the check cannot separate "nobody wrote here" from "somebody wrote black here".

Black is also the most plausible wrong colour. Code that clears the target before revealing a picture writes black, and so does code that pads a region where the picture has run out. Neither mistake would show in these checks, although on a real view it would wipe out whatever was displayed around the picture.

The remedy is to start each target from a colour that cannot come from the picture and is not black, and to expect that colour outside the region. I choose magenta, gdi::RGB(255, 0, 255), which is 0xFF00FF. MakeNumberedPicture gives pixel (x, y) the value y * width + x + 1, so a picture would need over sixteen million pixels to reach that value. The pictures in these tests are far smaller, so a background pixel cannot be mistaken for a copied one.

I considered giving ExpectRegionCopied a background parameter that defaults to black. That would keep old calls unchanged, but it would also keep them blind, and each new test would have to remember to opt in. One shared constant is simpler: Canvas fills itself when it is constructed, so tests built on it become stricter without any change of their own. Checking the recorded copies instead of the pixels is not enough either, because DCTransitionTarget keeps no such list.

A surface has no equivalent of the Canvas constructor, so a small helper, FillBackground, has to paint its front buffer explicitly. It writes through the bitmap's QImage with gdi::ToPixel, because the stored format is 0xFFRRGGBB whereas a COLORREF has red in its low byte. Writing to the image directly bypasses the DC, so the repaint handler is not called and the repaint counter in the unwatched test is not affected. The fill has to come before the DCTransitionTarget is built, because that class caches a pointer to the target's bits. Filling right after the surface is constructed satisfies this.

The stricter background matters most where a region does not fit, so I also want cases for that. The engine's contract says that the region never extends past the picture, and the target's contract says that parts outside the source or the target are clipped while the copy still succeeds. Together these mean that kTransitionOk is the right result and that only the pixels both bitmaps have should change. I take a 20 × 16 picture and a 24 × 18 target, and let the region run past the picture, past the target, and past both.

Take the case that starts at (12, 9) in the picture, goes to (3, 2) on the target and asks for 30 × 20 pixels. The picture has only 8 × 7 pixels left from that origin, so target pixel (3, 2) must hold 193, the value of source pixel (12, 9), and column 11 is the first one to the right that must stay untouched. Suppose the engine padded the rest with black. Under the present check, pixel (11, 2) reads 0, the expected value is 0, and the mistake passes. With the magenta background the expected value is 0xFF00FF, the pixel still reads 0, and the assertion fails at "11,2".

The third case starts at (5, 4), goes to (18, 13) and asks for 40 × 40. The picture could supply 15 × 12 pixels, but the target has room for only 6 × 5, so the target is the tighter limit there. I write the visible size into each case rather than derive it in the test. A formula would repeat the clipping logic under test, and passing the requested size to ExpectRegionCopied would be wrong anyway, because GetPixel returns kClrInvalid for source positions beyond the picture.

Each of these cases runs for every effect, once with a RecordingTarget over a Canvas and once with a DCTransitionTarget over a surface. The two probably take different paths through the engine, since only the second reports itself as unwatched and allows copies to be made in any order. The record's delay is set to zero, as only the final picture matters here.

StartTransition deserves its own case, because it copies the region once more in full after the engine has finished, and with Kind::None that plain copy is all there is. If the full copy handled an oversized region differently from the engine, an engine test would not notice. I use the same 30 × 20 request with Kind::None, Kind::FastWipeDown and Kind::SlowDissolve, and expect the same 8 × 7 pixels on an otherwise magenta canvas.

I stay away from negative origins other than -1. The contract defines -1 as 0, but it does not spell out whether a region that starts left of the picture also shifts its destination, so a test would be guessing. The comments on ExpectRegionCopied and Canvas have to describe the new background, because the phrase saying that the rest of the target is black would otherwise be false. No production code needs to change, since the new expectations follow from the contracts as they are written.

@@ -27,7 +27,18 @@
     return effects;
 }
 
-// The region of source at (sx, sy) sits at (dx, dy) of target, and the rest of target is black.
+// What a target shows before a transition. It is neither black nor a colour of the numbered
+// pictures, so a pixel left alone differs from one that was painted black.
+constexpr gdi::COLORREF kBackground = gdi::RGB(255, 0, 255);
+
+// Paints the whole bitmap in kBackground. Call it before a target is made over the bitmap, since
+// the target may keep a pointer to the pixels.
+void FillBackground(gdi::Bitmap& bitmap) {
+    bitmap.Image().fill(gdi::ToPixel(kBackground));
+}
+
+// The region of source at (sx, sy) sits at (dx, dy) of target, and the rest of target still has
+// the background that FillBackground gave it.
 void ExpectRegionCopied(const gdi::Bitmap& source, const gdi::Bitmap& target, int sx, int sy, int dx, int dy,
                         int width, int height) {
     // Every pixel of the target is checked, so both a missing pixel inside the region and any
@@ -36,19 +47,20 @@
     for (int y = 0; y < target.Height(); ++y)
         for (int x = 0; x < target.Width(); ++x) {
             const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
-            const gdi::COLORREF want = inside ? source.GetPixel(x - dx + sx, y - dy + sy) : gdi::RGB(0, 0, 0);
+            const gdi::COLORREF want = inside ? source.GetPixel(x - dx + sx, y - dy + sy) : kBackground;
             ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
         }
 }
 
 // A 32-bit bitmap selected into a memory DC, so a target can draw into it and the test can read
 // the pixels back. The bitmap is declared before the DC, so it exists when the constructor selects
-// it.
+// it. It starts out in kBackground.
 struct Canvas {
     gdi::HBITMAP bitmap;
     gdi::DCPtr dc;
     Canvas(int width, int height)
         : bitmap(gdi::CreateBitmap(width, height, 32)), dc(gdi::CreateCompatibleDC(nullptr)) {
+        FillBackground(*bitmap);
         dc->SelectBitmap(bitmap);
     }
 };
@@ -118,6 +130,7 @@
                          << "type " << record.type << "/" << record.direction << " cell " << record.cellWidth
                          << " step " << record.step << " region " << r.width << "x" << r.height);
             gdi::Surface surface(60, 50);
+            FillBackground(*surface.FrontBuffer());
             int repaints = 0;
             surface.SetRepaintHandler([&](const gdi::RECT&) { ++repaints; });
             gdi::DCPtr dc = gdi::CreateWindowDC(surface);
@@ -144,6 +157,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "type " << record.type << " cell " << record.cellWidth << " width " << width);
             gdi::Surface surface(140, 8);
+            FillBackground(*surface.FrontBuffer());
             gdi::DCPtr dc = gdi::CreateWindowDC(surface);
             DCTransitionTarget target(*dc);
             FakeClock clock;
@@ -284,6 +298,47 @@
                                       UnpacedOn(clock)),
                   kTransitionOk);
         EXPECT_TRUE(target.copies.empty());
+    }
+}
+
+TEST(TransitionEngine, RegionsPastAnEdgeLeaveTheRestOfTheTargetAlone) {
+    // What the picture cannot fill or the target cannot hold is not drawn: the region stops at the
+    // edge, and the target keeps its background there instead of turning black.
+    const gdi::HBITMAP picture = MakeNumberedPicture(20, 16);
+    struct Case {
+        int sx, sy, dx, dy, width, height;
+        int shownWidth, shownHeight;
+    };
+    const Case cases[] = {
+        {12, 9, 3, 2, 30, 20, 8, 7},   // past the picture's right and bottom edges
+        {0, 0, 17, 14, 20, 16, 7, 4},  // past the target's right and bottom edges
+        {5, 4, 18, 13, 40, 40, 6, 5},  // past both, the target's edges being nearer
+    };
+    for (std::int32_t effect : AllEffects()) {
+        TransitionRecord record = *MakeTransitionRecord(effect, 20);
+        record.delay = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << " from " << c.sx << "," << c.sy
+                                              << " to " << c.dx << "," << c.dy);
+            FakeClock clock;
+            // Once block by block in the pattern's order, and once as the view's target takes it.
+            Canvas canvas(24, 18);
+            RecordingTarget recording(canvas.dc.get());
+            ASSERT_EQ(RunTransitionEngine(picture, c.sx, c.sy, c.width, c.height, recording, c.dx, c.dy,
+                                          record, UnpacedOn(clock)),
+                      kTransitionOk);
+            ExpectRegionCopied(*picture, *canvas.bitmap, c.sx, c.sy, c.dx, c.dy, c.shownWidth, c.shownHeight);
+
+            gdi::Surface surface(24, 18);
+            FillBackground(*surface.FrontBuffer());
+            gdi::DCPtr dc = gdi::CreateWindowDC(surface);
+            DCTransitionTarget target(*dc);
+            ASSERT_EQ(RunTransitionEngine(picture, c.sx, c.sy, c.width, c.height, target, c.dx, c.dy, record,
+                                          UnpacedOn(clock)),
+                      kTransitionOk);
+            ExpectRegionCopied(*picture, *surface.FrontBuffer(), c.sx, c.sy, c.dx, c.dy, c.shownWidth,
+                               c.shownHeight);
+        }
     }
 }
 
@@ -370,6 +425,21 @@
               kErrCopyFailed);
     // A null picture returns before either the engine or the final copy touches the target.
     EXPECT_TRUE(target.copies.empty());
+}
+
+TEST(StartTransition, FullCopyOfARegionPastThePictureKeepsTheBackground) {
+    // The picture has 8 × 7 pixels from (12, 9) on. Neither the plain copy of NONE nor the full
+    // copy after an effect may draw anything for the rest of the 30 × 20 region.
+    const gdi::HBITMAP picture = MakeNumberedPicture(20, 16);
+    for (std::int32_t effect : {Kind::None, Kind::FastWipeDown, Kind::SlowDissolve}) {
+        SCOPED_TRACE(effect);
+        FakeClock clock;
+        Canvas canvas(24, 18);
+        RecordingTarget target(canvas.dc.get());
+        EXPECT_EQ(StartTransition(target, picture, effect, 3, 2, 12, 9, 30, 20, 20, UnpacedOn(clock)),
+                  kTransitionOk);
+        ExpectRegionCopied(*picture, *canvas.bitmap, 12, 9, 3, 2, 8, 7);
+    }
 }
 
 TEST(Pacing, FullScreenFastWipeTakesItsNominalTime) {
